The login tests never show that a user's role takes effect in the session it logs in to. The one write they send is judged by the service result alone, and a Write response can report success there while refusing the item itself. No user in these tests has the read-only role either, so a server that let every logged-in user write would still pass. Please cover both: a read-only user logs in but its write is refused and never reaches the item, while the operator's write succeeds for the item and is recorded under the operator's name.

The first login test ends with a write that is meant to prove the session now belongs to the operator. Its only verdict on that write is `UaTestClient::ResultOf(*written)`, which is the service result in the response header. A Write response also carries one status per node after that header, and the test never reads it. The closing check is therefore weaker than the comment above it claims.

The second gap is in the fixture. `checkUser` knows one login, operator with secret, and gives it `UaRole::Operate`. `UaRole` also has `Read`, described as browsing, reading and subscribing, with writing left to `Operate`. As no login here ever yields `Read`, nothing checks that the role returned by the worker ends up in the session. If every activated session could write, the present tests would not notice.

Two examples make this concrete. Suppose the server answered the operator's write with a header of Good and a single item status of `BadUserAccessDenied`. The present check compares Good with Good and passes, whereas a check that reads the item status fails, as it should. Now take viewer with secret. Today the name comparison in `checkUser` fails and the result is `std::nullopt`, the same as for any unknown name. With a second accepted user it becomes a `UaUser` with the `Read` role, so the login succeeds and the session can be asked to write.

I prefer a second user to making the role a switch on the fixture. The security settings are moved into the server in the constructor, and both roles can then be compared in one test on one server, with the password and the request body identical. Operator keeps its existing return expression, and nobody with secret still falls through to `std::nullopt`, so logins that fail today keep failing. The counter is incremented before either comparison, so each call still counts once.

The operator's write moves out of the first test into one about roles, and the first test keeps its checks on the later answer, the request id and the counts. A local lambda, `writeExecute`, takes the session and sends the same body for both users, so a difference in outcome can only come from who is logged in. The viewer goes first: at that point the item server's record must hold no write at all. The operator then logs in on its own session, and its answer is the second later one, which is why the test waits for two and looks at `back()`.

To judge a write I need a helper that returns the item's status. `ItemResultOf` returns the service result when that is not Good, because a fault has no results array to decode. Otherwise it expects exactly one result and reads its status code. The existing assertions on the operator's reply, that it exists and that its service result is Good, stay, and the item status is checked in addition to them.

For the viewer I only require that the status is not Good. `BadUserAccessDenied` is the likely value, but these tests establish it for logins, not for writes, so pinning it here would rest on a guess. The item server's record gives the stronger evidence anyway. `SampleItemServer` records writes as events starting with "write", and those of a logged-in user with "by" and the user's name. An empty list after the viewer's attempt shows that the write was stopped before the item, and one entry containing "by operator" shows that the accepted write was attributed to the right user.

The comments have to follow. The one at the top says that only operator with secret is accepted, and the one above `checkUser` says the same, so both become false once viewer exists. The summary of what the tests cover should mention roles as well. No new include is needed, since the decoder calls come from a type the fixture already uses when it takes the CreateSession response apart.

@@ -1,13 +1,13 @@
 /*
  * Drives UaServer's login path directly with encoded requests, on a channel secured with
  * Basic256Sha256, while password checks run on a UaPasswordWorker. The fixture trusts the client
- * certificate in a PKI kept in a temporary folder, accepts only operator with secret through
+ * certificate in a PKI kept in a temporary folder, accepts operator and viewer with secret through
  * checkUser, and counts both the checks and the notices of later answers. Send encodes a request
  * and returns the answer given in turn, or none when the server answers later through the Answers
  * sink. CreateSession and Activate build the two login requests on top of Send, and UntilAnswered
- * runs the event loop until the later answers arrive. The tests cover a successful login, back-off
- * after failures, a session closed during its check, a full worker and a refused client
- * certificate.
+ * runs the event loop until the later answers arrive. The tests cover a successful login, writes
+ * under each role, back-off after failures, a session closed during its check, a full worker and a
+ * refused client certificate.
  */
 #include "SampleItemServer.h"
 #include "UaCertificateValidator.h"
@@ -92,10 +92,12 @@
         security.endpoints = UaServerSecurity::OfferedEndpoints(true, false);
         // With no anonymous role, a session can only be activated with a user token.
         security.anonymousRole.reset();
-        // Only operator with secret succeeds and gets the Operate role; every call is counted, so
-        // a test can tell which logins reached the check.
+        // With secret, operator gets the Operate role and viewer the Read role; any other login
+        // fails. Every call is counted, so a test can tell which logins reached the check.
         security.checkUser = [this](const QString& name, const QByteArray& password) {
             ++checks;
+            if (name == QLatin1String("viewer") && password == "secret")
+                return std::optional<UaUser>(UaUser{name, UaRole::Read});
             return name == QLatin1String("operator") && password == "secret"
                        ? std::optional<UaUser>(UaUser{name, UaRole::Operate})
                        : std::nullopt;
@@ -234,6 +236,19 @@
 
     // Refusal events are the lines in the item server's event log that contain refused.
     QStringList Refusals() const { return items.events.filter(QStringLiteral("refused")); }
+    // The writes that reached the item server, recorded with the user behind them.
+    QStringList Writes() const { return items.events.filter(QStringLiteral("write ")); }
+
+    // The status of the one item written; the service result when the whole request is refused.
+    static quint32 ItemResultOf(const Reply& reply)
+    {
+        const quint32 service = UaTestClient::ResultOf(reply);
+        if (service != UaStatus::Good)
+            return service;
+        UaBinaryDecoder payload = UaTestClient::Payload(reply);
+        EXPECT_EQ(payload.ReadArrayLength(4), 1);
+        return payload.ReadStatusCode();
+    }
 
     int argc = 1;
     char program[11] = "unit_opcua";
@@ -272,10 +287,13 @@
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(Refusals().isEmpty());
-
-    // The session is the operator's now.
-    const std::optional<Reply> written =
-        Send(UaId::WriteRequest, session.token, [](UaBinaryEncoder& e) {
+}
+
+// Both users log in with the same password and send the same write; only their roles differ.
+TEST_F(UaLoginTest, TheRoleOfTheUserDecidesWhetherItsSessionMayWrite)
+{
+    const auto writeExecute = [this](const Session& session) {
+        return Send(UaId::WriteRequest, session.token, [](UaBinaryEncoder& e) {
             e.WriteInt32(1);
             e.WriteNodeId(UaNodeId::Text(QStringLiteral("A.B.Execute"), 1));
             e.WriteUInt32(quint32(UaAttribute::Value));
@@ -284,7 +302,25 @@
             value.value = UaVariant::Scalar(UaType::Boolean, false);
             e.WriteDataValue(value);
         });
+    };
+
+    const Session reading = CreateSession();
+    EXPECT_FALSE(Activate(reading, QStringLiteral("viewer"), "secret"));
+    ASSERT_TRUE(UntilAnswered(1));
+    EXPECT_EQ(UaTestClient::ResultOf(answers.later.back()), UaStatus::Good);
+    const std::optional<Reply> refused = writeExecute(reading);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(ItemResultOf(*refused), UaStatus::Good);
+    EXPECT_TRUE(Writes().isEmpty());
+
+    const Session operating = CreateSession();
+    EXPECT_FALSE(Activate(operating, QStringLiteral("operator"), "secret"));
+    ASSERT_TRUE(UntilAnswered(2));
+    EXPECT_EQ(UaTestClient::ResultOf(answers.later.back()), UaStatus::Good);
+    const std::optional<Reply> written = writeExecute(operating);
     ASSERT_TRUE(written);
+    EXPECT_EQ(ItemResultOf(*written), UaStatus::Good);
+    EXPECT_EQ(Writes().filter(QStringLiteral("by operator")).size(), 1);
     EXPECT_EQ(UaTestClient::ResultOf(*written), UaStatus::Good);
 }
 
